The tests of the F 36 4 and F 36 21 rows do not check a column that has neighbours but whose downstream side is the border of the grid. Pin down that such a column couples to nothing and has no source, because the fixing of outlet columns depends on it.

The comment on the fixed rows says that outlet columns have links that look downstream, so their row couples them to no other column and has no source. For F 36 4 that is what makes such a column eligible to be fixed. The comment takes this property for granted, and the assembled row of a column on the downstream border needs a check of its own. For F 36 21, `RowOfTheLevel` checks `Cf`, `Cae` and `Csource` of cell `c` only, where the east link carries the weight `0.03 + 1.0 / Fr`.

The border column differs from a column without any neighbour. It has a neighbour upstream, and that neighbour can be lower in head, so a wrong upstream weight would produce both a coupling and a source. For F 36 4 I therefore give the border column 98.1 Pa, which is 0.01 m of head, while its upstream neighbour stays at zero. With equal pressures and levels the source would be zero whatever the weight, and the check on it would prove little.

For F 36 4, I take the east column of a row of three with a flow of 0.5 m/s eastwards. The four links must sum to 0, `Cap` must be exactly `1e-20` and `Csource` must be 0. Today no expectation covers that input here. If the west link wrongly had a weight of 1, the source would become 0.01 and `Cap` would be about 1, so the new checks would fail. A separate test suits this case, since its grid and its purpose stand on their own.

For F 36 21, the grid and flow of `RowOfTheLevel` already serve, so I extend that test with column (4, 3). The raised corner at `zval[2][2]` does not belong to this column, so its start value in `Cf` must be 1.0, compared with 1.1 for the middle column. Its links must sum to 0 and its source must vanish. I make no claim about `Cap` there, because the surrounding checks do not establish its value for F 36 21. Only the tests change, and the existing expectations stay as they are.

@@ -133,6 +133,22 @@
     EXPECT_NEAR(Csource[c], r.source, 1e-12) << r.what;
     EXPECT_EQ(Caw[c] + Cae[c] + Cas[c] + Can[c], 0.0) << r.what;
   }
+}
+
+// The east column of a row of three, flow eastwards: its downstream side is
+// the border of the grid and its one neighbour lies upstream. Nothing couples
+// it and it has no source, though that neighbour is 1 cm lower in head.
+TEST(DriverEquation4, AColumnWithOnlyAnUpstreamNeighbourCouplesNothing) {
+  InProjectDir d;
+  const SmallGrid g = grid(3, 1);
+  FlagTFS = 4;
+  setVelocity(0.5, 0.0);
+  const int c = g.cell(4, 2, 1);
+  Cpres[c] = 98.1;
+  coeffDriver4Column(4, 2, c);
+  EXPECT_EQ(Caw[c] + Cae[c] + Cas[c] + Can[c], 0.0);
+  EXPECT_EQ(Cap[c], 1e-20);
+  EXPECT_EQ(Csource[c], 0.0);
 }
 
 // The fixed rows of the frame: a column whose row couples it to no other and
@@ -448,6 +464,13 @@
   EXPECT_NEAR(Cf[c], 1.1, 1e-12);
   EXPECT_NEAR(Cae[c], east, 1e-9);
   EXPECT_NEAR(Csource[c], 2.0 * (98.1 / (9810.0 * 2.0)) * east, 1e-9);
+  // On the east border nothing lies downstream: no link and no source.
+  const int out = g.cell(4, 3, 1);
+  Cpres[out] = 98.1;
+  coeffDriver21Column(4, 3, out);
+  EXPECT_NEAR(Cf[out], 1.0, 1e-12);
+  EXPECT_EQ(Caw[out] + Cae[out] + Cas[out] + Can[out], 0.0);
+  EXPECT_NEAR(Csource[out], 0.0, 1e-12);
 }
 
 // F 36 21 fixes the outlet columns to the reference level itself and has no
